The Result column of the list shows only the first line of a result, and warnings appear only in that cell's tool tip. Nothing in the row says that there is more to read, so a file converted with warnings looks like one converted without any, and the user has to hover over the rows to find out. Make such a cell recognisable at a glance, with warnings told apart from a result that merely has further lines of text. Screen readers should learn how much is hidden, and the column header should explain the sign. Cell texts and tool tips stay as they are.

The Result cell is a shortened view of what a conversion reports. `SetItemResult` splits the result with `TkvSplitLines`, puts `lines.first()` into the column and keeps the whole text under `kFullResultRole`. Each warning goes into `tip` as a line that starts with "Warning: ", and `tip` becomes the tool tip of the cell. So the information is there, but the row gives no sign that the tool tip holds more than the cell does.

Warnings suffer most from this. The state icon comes from `SetStatus(row, status)`, and the warnings are not part of that call. A conversion that succeeds with two warnings therefore gets the same state icon and the same kind of Result text as a clean one. In a long batch, the user can only find the warnings by resting the pointer on one row after another, which in practice means that they are missed.

I want a small icon in the Result cell itself. One option is to append something like "(2 warnings)" to the cell text, but that text is more than decoration. The main window copies selected rows and saves the list as a log, and both probably read the Result text back from the row. A suffix would leak into those outputs and change what callers get. An icon sits beside the text in its own data role and leaves the text alone.

Another option is a new status value for "converted with warnings". I reject it because the number is also compared outside the list: the main window, for instance, goes on with a row only when `RowStatus` is 1. A successful conversion has to keep status 1, whatever warnings it carries. The number of warnings is a property of the result, so the Result column is the right place for it.

Two kinds of hidden detail deserve different signs. Warnings get the style's `SP_MessageBoxWarning` icon, and a result with further lines but no warnings gets `SP_MessageBoxInformation`. When a cell has both, the warning icon wins, because it is the one that asks for attention. Taking the pictures from `QStyle` fits the user's desktop and needs no new index in the image list, whose indexes are shared with the states and the actions.

An icon alone tells a screen reader nothing, so the same helper also sets `Qt::AccessibleDescriptionRole` to a short count such as "2 warnings, 1 more line". I use the description and not the accessible text, because an accessible text on this column would replace the result line as the name of the cell. The line should still be read first, with the count as an addition to it.

Counting the further lines needs some care. `TkvSplitLines` gives no empty line for a final line end, so "Cannot open\n" is one line and needs no sign. A result that ends in several line ends does produce empty entries, though, and an information icon that leads to blank space would be misleading. I therefore count only the lines after the first that still have text once they are trimmed. A result whose first line is empty but whose second line has text does get the icon, which is useful, since that cell would otherwise look blank.

Take a result of "/out/b.pdf" with status 1 and the single warning "Font missing". Under the present lines, the cell reads "/out/b.pdf", its tool tip ends with "Warning: Font missing", and the cell has no icon. Under the new lines, the text and the tool tip are the same, but the cell carries the warning icon and the description "1 warning". With "Cannot open\nThe file is locked", status 2 and no warnings, the cell still reads "Cannot open", and it now has the information icon and the description "1 more line".

The sign must also go away when it no longer applies. A row can receive a second result, so the helper always writes both roles: with no warnings and no further lines, it sets an empty icon and an empty description. `MarkNotConverted` replaces the Result text and its tool tip with "Not converted", and anything the cell announced before is gone from the tool tip at that point. Such a row probably has no sign in the usual run, but clearing it there keeps the icon and the tool tip in agreement at no real cost.

The helper can live in the anonymous namespace, since it needs only the row and two counts. It reaches the style through `row->treeWidget()`, which requires the row to be in the list already. Both callers meet that condition: `MarkNotConverted` takes its row from `topLevelItem(i)`, and `SetItemResult` works on a row that belongs to the list, which I note in the helper's comment. The class interface does not change, so callers compile and behave as before.

The user also has to learn what the icon means. The state column's header already has a tool tip that names the states, while the Result header gets none next to it. I give the Result header a tool tip that says the column shows the first line and that an icon marks a cell whose tool tip has warnings or more lines. The icons are drawn at the list's own icon size, so I expect no change in row height, though a look at a real window should confirm that.

A test should give one row a warning, another a second line of text, and a third a plain result such as "Cannot open", and check that only the first two have an icon in the Result column. It should compare the accessible descriptions for one and for several warnings, and for both kinds of detail together. It should also send a clean result to a row that had a warning and expect the icon and the description to be gone. Finally, it should check that the cell text and the "Warning: " lines of the tool tip are unaffected.

@@ -3,7 +3,9 @@
  * by EnsureRow, filled by ShowItem when an item is listed and by SetItemResult when it is
  * converted. The state is an int kept in a custom data role of the state column, and SetStatus
  * derives the icon, tool tip and accessible text from it together. Status values double as
- * TkvImage icon indexes. Log lines and selection text are read back from the rows.
+ * TkvImage icon indexes. Log lines and selection text are read back from the rows. A Result cell
+ * whose tool tip holds warnings or further result lines carries an icon that says so; the icon is
+ * never part of the cell's text.
  */
 #include "ui/result_list.h"
 
@@ -12,6 +14,7 @@
 #include "ui/images.h"
 
 #include <QHeaderView>
+#include <QStyle>
 
 namespace {
 // Custom roles start at Qt::UserRole so they do not clash with Qt's own; status sits on the state
@@ -19,6 +22,44 @@
 constexpr int kStatusRole = Qt::UserRole;
 constexpr int kFullResultRole = Qt::UserRole + 1;
 constexpr int kFilesRole = Qt::UserRole + 2;
+
+// Lines after the first one that have text; blank ones are not worth pointing at.
+int CountMoreLines(const QStringList& lines) {
+  int more = 0;
+  for (qsizetype i = 1; i < lines.size(); ++i)
+    if (!lines.at(i).trimmed().isEmpty()) ++more;
+  return more;
+}
+
+// "1 warning", "3 more lines" or "2 warnings, 1 more line"; empty when both counts are 0.
+QString DetailText(int warnings, int moreLines) {
+  QStringList parts;
+  if (warnings > 0) {
+    parts << (warnings == 1 ? QStringLiteral("1 warning")
+                            : QStringLiteral("%1 warnings").arg(warnings));
+  }
+  if (moreLines > 0) {
+    parts << (moreLines == 1 ? QStringLiteral("1 more line")
+                             : QStringLiteral("%1 more lines").arg(moreLines));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Shows in the Result cell that its tool tip holds more than the cell: a warning icon when there
+// are warnings, otherwise an information icon when there are more lines, otherwise no icon. The
+// accessible description gives the counts. `row` must already be in the list.
+void SetDetailMark(QTreeWidgetItem* row, int warnings, int moreLines) {
+  const QTreeWidget* list = row->treeWidget();
+  QIcon mark;
+  if (warnings > 0) {
+    mark = list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
+  } else if (moreLines > 0) {
+    mark = list->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, list);
+  }
+  row->setIcon(TkvResultList::ResultColumn, mark);
+  row->setData(TkvResultList::ResultColumn, Qt::AccessibleDescriptionRole,
+               DetailText(warnings, moreLines));
+}
 }  // namespace
 
 TkvResultList::TkvResultList(const TkvImageList& images, QWidget* parent)
@@ -36,6 +77,10 @@
   setToolTip(QStringLiteral("Drag & drop file(s) here and click \"Convert\" to convert them"));
   setHeaderLabels({QStringLiteral("@"), QStringLiteral("File Name"), QStringLiteral("Result")});
   headerItem()->setToolTip(0, QStringLiteral("State: waiting, converted, failed or not converted"));
+  headerItem()->setToolTip(
+      ResultColumn,
+      QStringLiteral("First line of the result; an icon marks a cell whose tool tip has warnings "
+                     "or more lines"));
   QHeaderView* h = header();
   h->setStretchLastSection(true);
   h->setMinimumSectionSize(30);
@@ -83,6 +128,8 @@
     SetStatus(row, TkvImage::NotConverted);
     row->setText(ResultColumn, StateText(TkvImage::NotConverted));
     row->setToolTip(ResultColumn, StateText(TkvImage::NotConverted));
+    // The new tool tip has no details, so no icon may announce any.
+    SetDetailMark(row, 0, 0);
     ++marked;
   }
   return marked;
@@ -133,7 +180,7 @@
   QTreeWidgetItem* row = EnsureRow(index);
   if (!row) return;
   // Only the first line of the result shows in the column; the whole text stays in kFullResultRole
-  // and the tool tip.
+  // and the tool tip, and SetDetailMark below tells the user when there is more to read there.
   const QStringList lines = TkvSplitLines(result);
   row->setText(FileColumn, fileName);
   row->setToolTip(FileColumn, fileName);
@@ -151,6 +198,8 @@
     tip += QStringLiteral("Warning: ") + warning;
   }
   row->setToolTip(ResultColumn, tip);
+  // Set for every result, so a clean one also clears the icon of an earlier one.
+  SetDetailMark(row, static_cast<int>(warnings.size()), CountMoreLines(lines));
   row->setData(FileColumn, kFilesRole, files);
   SetStatus(row, status);
 }
